In the install marker code, `begin()`, `take_unfinished()` and the helper that syncs the mark each close their file descriptors by hand, with a separate `::close` on every way out. A new early return can easily miss one, and an exception thrown while a mark is open skips them all, so its descriptor and lock stay held until the process ends. Descriptors should be closed automatically on every way out of these functions until an `install_marker` takes them over. Results, log texts and locking order must stay the same; only the leak on an exception goes away.

The marker's lock belongs to an open file, so whoever owns the descriptor also decides how long the install counts as running. At present that ownership is a plain `int fd`, and each function has to remember to close it. `begin()` closes it in two places, `take_unfinished()` in one, and `sync` does the same for the folder it opens. Each of these closes is correct today, but nothing ties them to the `::open` they belong to.

The awkwardness shows most in `begin()`. Its error branch covers both a failed `::open` and a failed `flock`, so it needs `if (fd >= 0) ::close(fd);` to tell the two apart after logging. A few lines further down, a bare `::close(fd)` at the end of the loop body handles a mark that is no longer at the path. A reader has to follow each branch to confirm that the descriptor is either closed or passed on.

There is also a real gap: exceptions. Once `begin()` holds the lock it calls `sync`, which calls `path.parent_path()` and so builds a new path, and that may allocate. Then comes `new install_marker(fd)`, which allocates too. If either throws `std::bad_alloc`, no `::close` runs, and the descriptor keeps the lock until the process ends. `take_unfinished()` has the same gap at its own `new`.

I want a small class in the anonymous namespace that owns one descriptor, closes it in its destructor and can hand it over. I call it `descriptor` and give it `is_open()`, `get()` and `release()`. Copying is deleted, because two owners of one number would close it twice. The value -1 from a failed `::open` is a valid state for it and means that there is nothing to close.

One alternative is to build the `install_marker` right after `::open` and let its destructor do the closing. That destructor calls `::close(fd_)` without a check, so a failed open would need its own branch anyway. It would also mean that an `install_marker` exists before the lock is held, although the class stands for a locked mark. A `std::unique_ptr` with a custom deleter is another option, but it wants a pointer-like handle type, which is more machinery than an `int` deserves. Making the `fd_` member itself an owning type would change the class declaration in the header, and this cleanup does not need that.

The helpers `lock`, `is_at` and `sync` should take `const descriptor&` instead of an `int`. They only borrow the descriptor, and the parameter type then says so. Only the system calls see the raw number, through `get()`. In `sync`, the folder becomes a `descriptor` as well, so the early return and the explicit close shrink to one condition around `::fsync(folder.get())`. A folder that cannot be opened is still skipped silently.

The handover needs care. The constructor of `install_marker` takes an `int`, so success becomes `new install_marker(file.release())`. If `release()` ran before the allocation and the allocation then threw, the descriptor would leak again. Since C++17, the allocation is sequenced before the constructor arguments are evaluated, and the program already relies on C++17 features. So a throwing `new` leaves `file` as the owner, and its destructor closes the descriptor. After a successful `release()`, `file` holds -1 and its destructor does nothing.

The order around errors has to hold too. The log call in `begin()` reads `std::strerror(errno)`, so nothing may close the descriptor before that, because `::close` can change `errno`. With a local `file`, the destructor runs only when the branch returns, after the message has been logged. This is the same order as today's explicit close after the log call.

The loop in `begin()` relies on scope as well. `file` is declared inside the loop body, so it is destroyed at the end of each round, before the next `::open`. Suppose the first `::open` gives descriptor 7, and another install removes the mark before `flock` succeeds. `is_at` then sees an `st_nlink` of 0 and returns false. The present code calls `::close(7)` and goes round again; with `descriptor`, the end of the body closes 7 and the next round opens the path afresh. That close is no longer spelled out, so a short comment should say what happens there.

Two more inputs show where the code agrees and where it differs. With a symbolic link at the marker path, `O_NOFOLLOW` makes `::open` return -1. The present code logs the error, skips the close because -1 is not at least 0, and returns null. With `descriptor`, `is_open()` is false, the same message is logged, the destructor skips the close and null is returned. If instead `::open` gives 7, the lock is taken and `new` throws, the present code leaves 7 open and locked. A later `take_unfinished()` in the same process would then get null, because its `LOCK_NB` attempt meets that lock. With `descriptor`, 7 is closed during unwinding and the lock is free.

Callers should notice nothing else. The installer calls `take_unfinished()` and keeps the result in a `std::unique_ptr<install_marker>`, and the signatures of both static functions stay as they are. The returned object still owns its descriptor and closes it in `~install_marker()`. The only new include is `<utility>`, for the `std::exchange` inside `release()`.

A test should pin down ownership through behaviour. While an object from `begin()` is alive, `take_unfinished()` must return null; once that object is destroyed without `finish()`, `take_unfinished()` must return a mark. This would catch a descriptor closed too early, which is the main risk when a local owner hands over its resource. A second case can put a symbolic link at the path and expect null from `begin()`. Forcing the allocation failure would need a replaced `operator new`, which is probably not worth it, so that path rests on the destructor and on the sequencing rule.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -26,30 +27,48 @@
 
 namespace {
 
-int lock(int fd, int operation) {
+// Owns what ::open returned: closes it at the end of the scope, unless the open failed or
+// release() handed it over.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The caller closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+int lock(const descriptor& file, int operation) {
   int result;
   do {
-    result = ::flock(fd, operation);
+    result = ::flock(file.get(), operation);
   } while (result != 0 && errno == EINTR);
   return result;
 }
 
 // Whether the open file is still the one at the path: an install that finished meanwhile
 // removed the mark that was locked.
-bool is_at(int fd, const fs::path& path) {
+bool is_at(const descriptor& file, const fs::path& path) {
   struct stat opened {};
   struct stat there {};
-  return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 && ::lstat(path.c_str(), &there) == 0 &&
+  return ::fstat(file.get(), &opened) == 0 && opened.st_nlink > 0 && ::lstat(path.c_str(), &there) == 0 &&
          opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
 }
 
 // Syncs the file and its folder's entry, so the mark outlives a crash of the machine too.
-void sync(int fd, const fs::path& path) {
-  ::fsync(fd);
-  const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  ::fsync(folder);
-  ::close(folder);
+void sync(const descriptor& file, const fs::path& path) {
+  ::fsync(file.get());
+  const descriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -66,32 +85,29 @@
   for (;;) {
     // Without O_EXCL a mark left by an interrupted install is opened and taken over; O_NOFOLLOW
     // makes a link at the path an error.
-    const int fd = ::open(marker.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || lock(fd, LOCK_EX) != 0) {
+    descriptor file(::open(marker.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.is_open() || lock(file, LOCK_EX) != 0) {
       VEXO_INSTALLER_LOG_ERROR("Cannot mark the start of the install in '%s': %s\n", marker.string().c_str(),
                                std::strerror(errno));
-      if (fd >= 0) ::close(fd);
       return nullptr;
     }
-    if (is_at(fd, marker)) {
-      sync(fd, marker);
-      return std::unique_ptr<install_marker>(new install_marker(fd));
+    if (is_at(file, marker)) {
+      sync(file, marker);
+      return std::unique_ptr<install_marker>(new install_marker(file.release()));
     }
-    ::close(fd);
+    // The locked file is no longer the mark: it is closed here, and the next round opens the
+    // path again.
   }
 }
 
 std::unique_ptr<install_marker> install_marker::take_unfinished() {
   const fs::path marker = path();
-  const int fd = ::open(marker.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  descriptor file(::open(marker.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.is_open()) return nullptr;
   // LOCK_NB keeps this from waiting: a mark locked by a running install gives null, just as a
   // missing one does.
-  if (lock(fd, LOCK_EX | LOCK_NB) != 0 || !is_at(fd, marker)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<install_marker>(new install_marker(fd));
+  if (lock(file, LOCK_EX | LOCK_NB) != 0 || !is_at(file, marker)) return nullptr;
+  return std::unique_ptr<install_marker>(new install_marker(file.release()));
 }
 
 install_marker::~install_marker() { ::close(fd_); }
